Some tests of the raw rescue image pass even when the image handling is wrong. The first-save test cannot tell a save of the marked sectors from one that rewrites the whole disk from memory. No test saves twice. The map cases fix only how many leading sectors are finished, not where finished, bad, untrimmed or unscraped sectors lie relative to the end of a short image. The reader starts from an empty buffer, and a newly created image is checked for length alone. Tighten these tests, because a rescue that overwrites or misjudges sectors loses data.

The clearest fault is in the test of the first save. It builds one vector, `image`, passes it to `Save` as the disk in memory, and then compares the file with that same vector. `Save` promises to write the sectors marked dirty, and here those are sectors 1 and 2879. Because the memory and the expected file are identical, a `Save` that ignores `dirty` and writes the whole vector gives exactly the file the test wants.

Two bytes show this. Byte 0 lies in sector 0, which is not marked. In the present test both `image` and the old file hold the first pattern byte there, so it makes no difference whether `Save` writes it. Byte 1024 starts sector 2, which is also not marked and lies past the 1000 bytes the file had. The memory holds 0 there and the extended file should hold 0, so again nothing can go wrong visibly.

The remedy is to separate what the memory holds from what the file must hold. The expected vector is the pattern of 1000 bytes padded with zeros to `kDiskBytes`, and the memory is 0x5A throughout. Sectors 1 and 2879 become 0xA5 in both. With a `Save` that writes everything, byte 1024 of the file is 0x5A where 0 is expected, and sector 0 loses its pattern, so the comparison fails. With a `Save` that keeps its promise, the file matches.

In a real rescue the memory probably agrees with the file in the unmarked sectors, so 0x5A there is artificial. I accept that, since the contract of `Save` speaks only of marked sectors and says that the file's end is filled with zeros. It does not say that the missing end is copied from memory. The test therefore asks for nothing beyond what is declared.

That test also leaves a gap at the point where the short file stops. The old content ends at byte 999, inside sector 1, and sector 1 is marked, so bytes 512 to 1023 are all overwritten with 0xA5. Whether the extension keeps bytes 512 to 999 and puts zeros in bytes 1000 to 1023 is never observed. I want a case where that sector stays unmarked.

A second save on the same open file is the natural place for it. A rescue saves at each checkpoint, so a later save must leave the work of an earlier one alone. I save sector 2000 with 0xA5 and then sector 5 with 0x5A, each time from memory filled entirely with the value being saved. The expected file keeps its 1000 pattern bytes, has both sectors in place, and is zero elsewhere. If the file were extended again from its old end on the second save, sector 2000 would be wiped and the comparison would fail. I compare after `Close`, so the test does not depend on reading a file that is still open for updating.

The table of maps has a similar weakness. A row gives only `finishedSectors`, a run that starts at sector 0, so the number of finished sectors and the position of the last one always go together. A reader that merely multiplied the count by 512 and compared the product with the length would agree with the refusals there: 2049 sectors make 1049088 bytes, more than 1048576, and 2 sectors make 1024 bytes, more than 1000.

The declared rule is about position: a short file is taken when no sector the map calls finished lies past its end. So a row needs to be able to place one sector away from the leading run. Take an image of 1000 bytes whose map has only sector 1 finished. Counting gives 512 bytes, which fit, yet sector 1 covers bytes 512 to 1023 and is cut short. The present rows cannot express that map. The new row expects a refusal that names sector 1.

I add two more positions for an image of 1048576 bytes. Sector 2047 ends exactly at the image's last byte, so it must be accepted on its own. Sector 2879, finished alone, lies far past the end and must be refused by its number. Since it is the only finished sector in that map, I do not have to assume which sector a refusal names when several are missing. The wording I expect is that of the existing `finishedPastTheEnd` row with another number.

The opposite mistake matters too, namely refusing an image because the map says something other than not tried about its missing tail. `Bad`, `NonTrimmed` and `NonScraped` do not claim that bytes are in the image, so a sector in any of these states may lie past the end. Each gets a row at sector 2048, the first one that 1048576 bytes do not hold, after 2048 finished sectors. A list of states per row would be more general, but one extra sector and its state are enough for these questions. Default values in the struct let the existing rows stand as they are.

Two checks start from conditions that are too favourable or stop too early. `bytes` is empty when it goes to `ReadImageOfMap`, so a reader that only resized it would get a zero tail for free. The function promises zeros for whatever the file lacks, so I hand it a disk-sized buffer of 0x5A, which would show through anywhere the reader failed to replace it. `Create` promises zero bytes, but the dangling-link test looks only at the target's size, so I also compare the target's content with a disk of zeros.

All the new expectations follow from the declared behaviour of `Save`, `Create` and `ReadImageOfMap`, so they should hold without any change to the program. The existing rows and checks stay, including the size and symlink checks, and the `finishedSectors` comment has to admit the exception of the extra sector. What is left to confirm is the exact refusal text for the two maps with a lone finished sector, which probably comes from the same message as the present rows.

@@ -24,8 +24,11 @@
 struct ImageOfMap {
     const char* name;
     long long imageBytes;
-    int finishedSectors;  // sectors 0 .. n-1 finished, the rest not tried
+    int finishedSectors;  // sectors 0 .. n-1 finished, the rest not tried but for loneSector
     const char* errorHas;  // empty: the image is taken
+    // One sector apart from the leading run, with a state of its own; -1: there is none.
+    int loneSector = -1;
+    SectorState loneState = SectorState::NonTried;
 };
 
 class ImagesOfMaps : public ::testing::TestWithParam<ImageOfMap> {};
@@ -40,7 +43,11 @@
     RescueMap map(kSectors);
     for (int n = 0; n < GetParam().finishedSectors; ++n)
         map.SetState(n, SectorState::Finished);
-    std::vector<std::uint8_t> bytes;
+    if (GetParam().loneSector >= 0)
+        map.SetState(GetParam().loneSector, GetParam().loneState);
+    // The buffer comes in full of other bytes: the zeros past a short image's end must be the
+    // reader's own.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kDiskBytes), 0x5A);
     std::string error;
     // The map name "disk.map" is passed only to be quoted in the refusal, as the checks below
     // expect.
@@ -76,7 +83,18 @@
         ImageOfMap{"finishedPastTheEnd", 1048576, 2049, "the map says sector 2048, which the image does"},
         ImageOfMap{"finishedSectorCutShort", 1000, 2, "sector 1, which the image does not hold whole"},
         ImageOfMap{"longerThanTheDisk", kDiskBytes + 1, kSectors, "longer than the disk of"},
-        ImageOfMap{"twoDisksLong", 2 * kDiskBytes, 0, "longer than the disk of"}),
+        ImageOfMap{"twoDisksLong", 2 * kDiskBytes, 0, "longer than the disk of"},
+        // Where a finished sector lies counts, not how many there are: sector 2047 is the last that
+        // 1048576 bytes hold, and a single one past the end, or cut by it, is enough to refuse.
+        ImageOfMap{"loneFinishedLastHeld", 1048576, 0, "", 2047, SectorState::Finished},
+        ImageOfMap{"loneFinishedCutShort", 1000, 0, "sector 1, which the image does not hold whole",
+                   1, SectorState::Finished},
+        ImageOfMap{"loneFinishedFarPastTheEnd", 1048576, 0,
+                   "the map says sector 2879, which the image does", 2879, SectorState::Finished},
+        // The other states claim no bytes in the image, so they may lie past its end.
+        ImageOfMap{"badPastTheEnd", 1048576, 2048, "", 2048, SectorState::Bad},
+        ImageOfMap{"nonTrimmedPastTheEnd", 1048576, 2048, "", 2048, SectorState::NonTrimmed},
+        ImageOfMap{"nonScrapedPastTheEnd", 1048576, 2048, "", 2048, SectorState::NonScraped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RescueImageFile, aPathThatIsNoRegularFileIsNoImage)
@@ -99,14 +117,17 @@
     const std::string path = fixture.PathFor("short.img");
     WriteWholeFile(path, VirtualDrive::Pattern(1000));
     // The expected file is the disk's length: the old 1000 bytes first, zeros after.
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(kDiskBytes), 0);
-    const std::vector<std::uint8_t> pattern = VirtualDrive::Pattern(1000);
-    std::copy(pattern.begin(), pattern.end(), image.begin());
+    std::vector<std::uint8_t> expected = VirtualDrive::Pattern(1000);
+    expected.resize(static_cast<std::size_t>(kDiskBytes), 0);
+    // The memory differs from the file in every sector not marked, so that one written by mistake
+    // shows.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(kDiskBytes), 0x5A);
     std::vector<bool> dirty(kSectors, false);
     // Sector 1 (bytes 512..1023) overlaps the old bytes 512..999. Sector 2879 starts at 1474048,
     // far past the old end.
     for (int sector : {1, 2879}) {
         std::fill_n(image.begin() + sector * 512, 512, static_cast<std::uint8_t>(0xA5));
+        std::fill_n(expected.begin() + sector * 512, 512, static_cast<std::uint8_t>(0xA5));
         dirty[static_cast<std::size_t>(sector)] = true;
     }
     RescueImageFile file;
@@ -117,7 +138,36 @@
     ASSERT_TRUE(file.Close());
     // Bytes 0..511 keep the pattern, sector 1 is 0xA5, everything between is zero up to sector
     // 2879, and that sector is 0xA5 at the end.
-    EXPECT_TRUE(ReadWholeFile(path) == image);
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
+}
+
+// A later save leaves what an earlier one wrote, and the sector the short
+// image ended in keeps its bytes, with zeros after them.
+TEST(RescueImageFile, aLaterSaveLeavesTheSectorsNotMarkedAsTheyAre)
+{
+    VirtualDrive fixture;
+    const std::string path = fixture.PathFor("short.img");
+    // The image ends inside sector 1, which neither save marks.
+    WriteWholeFile(path, VirtualDrive::Pattern(1000));
+    std::vector<std::uint8_t> expected = VirtualDrive::Pattern(1000);
+    expected.resize(static_cast<std::size_t>(kDiskBytes), 0);
+    RescueImageFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, kDiskBytes, error)) << error;
+    struct SavedSector {
+        int sector;
+        std::uint8_t value;
+    };
+    // Each save marks one sector, from a memory that holds the sector's value everywhere.
+    for (const SavedSector& saved : {SavedSector{2000, 0xA5}, SavedSector{5, 0x5A}}) {
+        const std::vector<std::uint8_t> image(static_cast<std::size_t>(kDiskBytes), saved.value);
+        std::vector<bool> dirty(kSectors, false);
+        dirty[static_cast<std::size_t>(saved.sector)] = true;
+        ASSERT_TRUE(file.Save(image, dirty, error)) << error;
+        std::fill_n(expected.begin() + saved.sector * 512, 512, saved.value);
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReadWholeFile(path) == expected);
 }
 
 TEST(RescueImageFile, aNewImageThroughADanglingLinkMakesTheFileTheLinkNames)
@@ -135,5 +185,8 @@
     // Create goes through the link: the link stays a link, and its target gets the disk's length.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(fixture.PathFor("images/real.img")), static_cast<std::uintmax_t>(kDiskBytes));
+    // A new image claims nothing yet: every byte is zero.
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kDiskBytes), 0);
+    EXPECT_TRUE(ReadWholeFile(fixture.PathFor("images/real.img")) == zeros);
 }
 }  // namespace
